Case-insensitive matching misses some capital letters. `IsSame` with `IgnoreCase`, and `PReplace` with `roIgnoreCase`, treat the capital sharp s "ẞ" (U+1E9E) as different from "ß", although `LoCase` turns the first into the second. "STRAẞE" is therefore not the same as "straße", and a replacement of "straße" skips it. The Kelvin sign (U+212A) fails against "k" in the same way.

Such letters should match their lower-case counterparts whenever case is ignored. Pairs that match today must keep matching, case-sensitive comparison must not change, and `UpCase` and `LoCase` must return what they return now.

Case-insensitive matching happens in two places, `IsSame` and the `matchesAt` lambda in the long `PReplace`. Both look up the two characters in `t.Upper` and compare the results. That assumes two characters which differ only in case always share an upper-case counterpart.

The assumption fails for capitals that have a lower-case counterpart which does not map back to them. `Upper` is filled from `QChar::toUpper` and `Lower` from `QChar::toLower`. For "ẞ" (U+1E9E), `Lower` gives "ß", but `Upper` gives "ẞ" itself. For "ß", `Upper` gives "ß", because its full upper-case form is two letters and the table holds a single code. The two upper-case values differ, so the characters count as different even with case ignored. The Kelvin sign U+212A has the same problem: it lowers to "k", "k" rises to the ordinary "K", and the Kelvin sign itself stays U+212A under `Upper`.

Take `IsSame(u"STRAẞE", u"straße", true)`. The first four letters agree after the `Upper` lookup. At the fifth, the present code compares U+1E9E with U+00DF and returns false. `PReplace` with "straße" as `FindStr` and `roIgnoreCase` rejects the position in "STRAẞE 5" for the same reason, so the text keeps the old word and nothing is counted.

What matching needs is a key that both members of such a pair reach. I'll add a `Fold` table to `CaseTables` that takes a code to upper case, then to lower case, then to upper case again. "ẞ" goes to "ẞ", "ß" and "ß", while "ß" stays "ß" throughout, so both end at U+00DF. The Kelvin sign goes to itself, then "k", then "K", and plain "k" goes to "K", "k" and "K". With those keys the `IsSame` call above returns true, and replacing "straße" by "weg" in "STRAẞE 5", with case ignored and not preserved, gives "weg 5".

The first of the three steps looks redundant, but it is what protects existing matches. Because the key starts from `Upper`, it depends only on the value that is compared today. Two characters with equal `Upper` values therefore always get equal `Fold` values. This matters for the dotless "ı", which matches "I" today because both rise to "I". The new key can only add matches, not lose any.

There are two simpler options, and I don't want either. Comparing the `Lower` values instead would join "ẞ" and "ß", but it would separate the final sigma "ς" from "σ", which match today through their common capital. `QChar::toCaseFolded` is the obvious library call, but its folding leaves the dotless "ı" apart from "I", so it too would drop a current match. Changing `Upper` itself is out of the question, since that table also serves case conversion, and `UpCase` has to keep returning the same text.

`Fold` has to be computed after the loop that fills `Upper` and `Lower`, because it looks up codes that may come later than the current one. For "A" the last step looks up the later code of "a", so filling it in the same loop would read an entry that is still zero. A second loop inside the same initialiser solves this and keeps the tables const once they are published. The fourth array adds 131072 bytes, which brings the total to 65536 * 7 = 458752, so the comment about the heap allocation has to change as well.

Both matching sites should use the same rule, so I'll put the comparison into one small function, `SameChar`, which takes the tables, the two characters and the ignore-case flag. With the flag off it compares the codes directly, exactly as both sites do now. That leaves the case-sensitive path alone, which the existing check that "A" and "a" are not the same without `IgnoreCase` relies on. The SQL helper's call that strips blanks also passes false for `IgnoreCase`, so it is unaffected.

The key is still one code for one code. A match in `PReplace` therefore covers as many characters as `FindStr` has, and none of the position arithmetic has to change. It also means that "ß" still does not match "ss". That would need matches of unequal length, which is a different feature and not something to slip in here.

A test should check that `IsSame` accepts "STRAẞE" against "straße" in both argument orders with case ignored and rejects the pair with case respected. The Kelvin sign against "k" deserves a case of its own, and "ς" against "σ" and "ı" against "I" should be there to guard the matches that already work. For `PReplace`, the "STRAẞE 5" example should return one replacement and the text "weg 5". A last check that `UpCase(u"ß")` still returns "ß" would show that the conversion tables are untouched.

@@ -1,7 +1,9 @@
 /*
- * Changes case, compares, replaces and enciphers text. Case changes and case-blind matching share
- * one table, built on first use, that maps a 16-bit code to a single code, so changing case keeps
- * a text's length. The string Replace and the short PReplace only gather flags and start at
+ * Changes case, compares, replaces and enciphers text. Case changes and case-blind matching use
+ * tables, built together on first use, that map a 16-bit code to a single code. So changing case
+ * keeps a text's length, and a case-blind match is as long as the text looked for. Matching has a
+ * table of its own, because the upper-case one keeps some letters apart from their small form.
+ * The string Replace and the short PReplace only gather flags and start at
  * position 1; the long PReplace does the editing. Encrypt224 and Decrypt224 work on bytes in place
  * and step the same 16-bit running value, so both sides need equal keys, text length and table.
  * Their string overloads get that table from ToCharArray.
@@ -21,12 +23,16 @@
 {
   std::array<char16_t, 65536> Upper;
   std::array<char16_t, 65536> Lower;
+  // The key for case-blind matching: two characters match when their entries are equal. It is for
+  // comparing only and is no case change: the entry of the capital sharp s U+1E9E is the small
+  // one, U+00DF, which has no single upper-case code.
+  std::array<char16_t, 65536> Fold;
   std::array<std::uint8_t, 65536> Flags;  // bit 0: upper-case letter
 };
 
 const CaseTables& Tables()
 {
-  // Kept on the heap: the three arrays take 65536 * 5 = 327680 bytes, much for a worker's stack.
+  // Kept on the heap: the four arrays take 65536 * 7 = 458752 bytes, much for a worker's stack.
   static const std::unique_ptr<const CaseTables> tables = [] {
     auto t = std::make_unique<CaseTables>();
     for (unsigned code = 0; code < 65536; ++code) {
@@ -35,9 +41,23 @@
       t->Lower[code] = c.toLower().unicode();
       t->Flags[code] = c.isUpper() ? 1 : 0;
     }
+    // Needs the complete tables, so it has a loop of its own. The way through Lower joins capitals
+    // that share a small letter, such as "K" and the Kelvin sign U+212A. Starting from Upper keeps
+    // together what has the same capital, such as the two small sigmas.
+    for (unsigned code = 0; code < 65536; ++code)
+      t->Fold[code] = t->Upper[t->Lower[t->Upper[code]]];
     return std::unique_ptr<const CaseTables>(std::move(t));
   }();
   return *tables;
+}
+
+// The one rule for matching two characters, used by IsSame and PReplace. It compares code by code,
+// so the sharp s matches its capital but never "ss".
+bool SameChar(const CaseTables& t, char16_t a, char16_t b, bool ignoreCase)
+{
+  if (ignoreCase)
+    return t.Fold[a] == t.Fold[b];
+  return a == b;
 }
 
 // Counts every code up to 32 as blank, so tabs, line breaks and zero too, but not the no-break
@@ -134,7 +154,8 @@
 }
 
 // Compares without the blanks at the ends and takes an inner run of blanks as one: " a  b" equals
-// "a b", but "ab" does not.
+// "a b", but "ab" does not. With IgnoreCase, a capital also equals its small letter when that one
+// has no way back to it: "STRAẞE" equals "straße".
 bool TStringManager::IsSame(std::u16string_view s1, std::u16string_view s2, bool IgnoreCase) const
 {
   auto trim = [](std::u16string_view s) {
@@ -152,9 +173,7 @@
     if (!IsBlank(s1[i])) {
       if (j >= s2.size())
         return false;
-      const char16_t a = IgnoreCase ? t.Upper[s1[i]] : s1[i];
-      const char16_t b = IgnoreCase ? t.Upper[s2[j]] : s2[j];
-      if (a != b)
+      if (!SameChar(t, s1[i], s2[j], IgnoreCase))
         return false;
       ++i;
       ++j;
@@ -291,8 +310,7 @@
 
   auto matchesAt = [&](size_t q) {
     for (size_t k = 0; k < m; ++k) {
-      const char16_t a = InStr[q + k], b = FindStr[k];
-      if (ignoreCase ? t.Upper[a] != t.Upper[b] : a != b)
+      if (!SameChar(t, InStr[q + k], FindStr[k], ignoreCase))
         return false;
     }
     return true;
